The main-menu benchmark reports only how long each menu takes to open and close. To judge that figure, a reader has to find the empty-menu benchmark's line and divide by hand, and that line is absent when the run is filtered to the main menus. Each main menu's result should also carry its median time, an empty menu's median from the same run, and the ratio between them.

BM_MainMenuOpen pops up one menu of the menu bar, processes events, hides it, and sets the menu's title as the label. Nothing else is attached to the result. The cost of an empty menu, which separates the window system's share from the share of the menu's own entries, is measured only in BM_EmptyMenuOpen and BM_TapPopupOpen. Those are separate benchmarks, so a run filtered to the main menus has no baseline, and even a full run leaves the division to the reader.

The popup benchmark already contains what is needed: it computes emptyMs with MedianMs over 15 openings of an empty QMenu. I do the same in BM_MainMenuOpen, before its timed loop, so the baseline comes from the same process and the same window but stays out of the measured iterations. The four calls that open and close an empty menu already stand twice, under the variable names menu and empty. A third copy could drift from the others, so I move them into one function, OpenEmptyMenu, and use it in all three benchmarks. The calls and their order stay the same, so BM_EmptyMenuOpen and the popup benchmark's baseline still measure what they do now.

For the menu's own time I record each iteration with steady_clock and take the median, because the baseline is a median too and a ratio of a mean to a median would be skewed by one slow opening. The interval covers popup, processEvents and hide. OpenEmptyMenu covers those three calls plus the construction and destruction of its QMenu, which is also what BM_EmptyMenuOpen times. I accept that small difference, because the counter then agrees in meaning with the baseline benchmark. Reading the clock and appending to a vector now falls inside the library's own timing, but that should be negligible beside showing a menu.

Take index 0 with an empty-menu median of 2 ms and a menu median of 5 ms, as example figures. At present the result shows the library's time and the menu's title. With the change it also shows menu_ms 5, empty_menu_ms 2 and ratio_to_empty_menu 2.5. If four iterations take 4, 5, 6 and 9 ms, the median is the element at index 2 after sorting, so menu_ms is 6. Two guards keep the arithmetic safe: an empty ms gives menu_ms 0, and an emptyMs of zero gives a ratio of 0 instead of a division by zero.

The benchmark's name, its range of 0 to 5, its unit and its label stay as they are, so only the three counters are new in the output. I set no target or failure threshold, since these times depend on the machine. The check worth making is a run filtered to BM_MainMenuOpen: all six results should carry the three counters, with the ratio equal to menu_ms divided by empty_menu_ms.

@@ -172,28 +172,42 @@
         return s[s.size() / 2];
     });
 
+// An empty menu over the frame, opened and closed: what every menu's opening is compared with.
+void OpenEmptyMenu(Program& p) {
+    QMenu menu(&p.frame);
+    menu.popup(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    menu.hide();
+}
+
 // Baseline: an empty menu opened and closed.
 void BM_EmptyMenuOpen(benchmark::State& state) {
     Program& p = Window();
-    for (auto _ : state) {
-        QMenu menu(&p.frame);
-        menu.popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        menu.hide();
-    }
+    for (auto _ : state) OpenEmptyMenu(p);
 }
 BENCHMARK(BM_EmptyMenuOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each main menu opened (its update rules evaluated, laid out and shown) and closed.
+// Each main menu opened (its update rules evaluated, laid out and shown) and closed; the counters
+// give the median of that, an empty menu's in the same run and the ratio of the two.
 void BM_MainMenuOpen(benchmark::State& state) {
     Program& p = Window();
     const QList<QAction*> menus = p.frame.menuBar()->actions();
     QMenu* menu = menus[static_cast<int>(state.range(0)) % menus.size()]->menu();
-    for (auto _ : state) {
+    const double emptyMs = MedianMs(15, [&p] { OpenEmptyMenu(p); });
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         menu->popup(QPoint(10, 10));
         QCoreApplication::processEvents();
         menu->hide();
-    }
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double menuMs = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["menu_ms"] = menuMs;
+    state.counters["empty_menu_ms"] = emptyMs;
+    state.counters["ratio_to_empty_menu"] = emptyMs > 0 ? menuMs / emptyMs : 0.0;
     state.SetLabel(menu->title().toStdString());
 }
 BENCHMARK(BM_MainMenuOpen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,12 +233,7 @@
     context.telescopeControl = true;
     context.starHit = true;
     const TapMenu menu = BuildPopup(id, context);
-    const double emptyMs = MedianMs(15, [&p] {
-        QMenu empty(&p.frame);
-        empty.popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        empty.hide();
-    });
+    const double emptyMs = MedianMs(15, [&p] { OpenEmptyMenu(p); });
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
